The live desk client promises that a call ends with `Cancelled` when its token fires, yet its tests never cancel anything. A cancelled send that came back as a made-up receipt, or a stream that kept its connection after a cancelled wait, would go unnoticed.

Please cover cancellation for a conversation page, a path lookup, a usage reading, an upload, a queued action, a send, the long poll and the event stream. The client should still be usable after a cancelled call, and the service should see a cancelled stream go away. The existing checks stay as they are.

The desk service interface takes a `CancelToken` on its asynchronous operations and documents that they throw `Cancelled` when it fires. The fixture has no support for testing that promise. Its `drain` helper takes only the stream and calls `s.next()` without a token, so a test that uses it can see a stream end by itself or fail, but not be cancelled. An implementation that dropped the token on its way to the session would pass these tests unnoticed.

The hard part of such a test is timing. A token that fires before the request leaves proves little, because the client could stop without having been in a wait on the network. A token that fires after the reply has arrived proves nothing, because the call has already succeeded. I therefore want the cancellation to fall between those two moments every time: the service has the request, and the reply cannot complete.

For the second condition I use a scripted reply that begins and never ends. `Reply::stream` with its `keepOpen` argument set to true writes its chunks and then leaves the connection open until the client goes. One chunk holding a single opening brace is enough. A delayed reply through `after` would also work, but it needs a delay that is long enough on a slow machine. With the open reply there is no such number to choose.

For the first condition I wait for the request itself rather than for a fixed time. The `cancelUnderWay` helper counts the requests to a path, starts the call, spins until that count has grown, and then cancels. Counting matters because a test may already have sent requests to the same path. In the send test, five requests to `desk/api/message` precede the cancelled one, so asking merely whether a request exists would be true at once and the token would fire too early.

This relies on a coroutine task starting as soon as it is created, before anyone awaits it. `runAsync` rests on the same property, since it creates its runner and only then checks whether the work has already finished. Passing the started task to `runAsync` after the cancellation is therefore safe in both cases: if the task has already ended, its exception is picked up immediately, and if it still needs the event loop, `runAsync` provides one.

I keep the scripting of the reply, `hold`, apart from the cancelling. The long poll needs no script: when the cursor is current, the desk itself holds the request until something changes. Cancelling that natural wait is a better test than replacing it with an artificial one, and it is the wait where cancellation matters most, because a poll is normally idle.

The plain operations go into one test: a conversation page, a path lookup, a usage reading, an upload and a queued action. Each gets a held reply and must end with `Cancelled`. A queued action belongs here because it returns no value, so a swallowed cancellation would look exactly like success. The test finishes with an ordinary conversation request. `script` covers one request by default, so the hold is used up by then and the desk's own route answers, which shows that the cancelled calls leave the client usable.

The send deserves its own check next to the fallback receipts. In that test, replies with status 200 that cannot be read still yield a receipt with a locally made id, so that the send counts as done. A handler for that fallback that caught too much would turn a cancellation into such a receipt, and the caller would be told that the message was sent. The held reply is also an unfinished body, so this is a realistic boundary. I check both that the error is `Cancelled` and that no value is present.

For the long poll I put the cancelled call before the existing one and give both the same cursor. Today the test takes `cursor`, appends two messages after 100 ms and expects a batch of 2. With the cancelled poll in front, the first call must end with `Cancelled`, and the second call from the same cursor must still return those 2 messages. This pins down that abandoning one poll costs the next one nothing.

For the stream I extend `drain` with an optional token that defaults to a fresh one which never fires. Calls of the form `drain(stream)` compile and behave as before. The token is passed to the lambda as a parameter and not captured, for the reason its comment already gives about the stream: the lambda is a temporary, while a parameter taken by value is copied into the coroutine frame. I extend that comment so that it covers both arguments.

As an example, take a stream opened at `desk().cursor()` on a desk that does not change. With the present `drain`, `s.next()` waits and nothing ends the loop, so `runAsync` would stop at its default watchdog of 20 seconds and record a failure. With a token that fires after 50 ms, the wait throws `Cancelled`, the loop is left, and `errorAs<Cancelled>()` holds a value. The batches collected up to that point are lost with the exception, which is fine because the test asks only how the reading ended.

A cancelled wait also has a second effect that needs a check: `next()` stops the stream before it rethrows. The service should therefore record exactly one abandoned request, which I wait for with `spinUntil` because the closing of the connection takes time to arrive. Draining the same stream again must then give an empty list and no error. The consumer gets `Cancelled` once, for the wait that it cancelled, and a normal end from then on.

I do not check `abandoned()` for the plain calls. The interface promises how a cancelled call ends, while the closing of its connection is up to the session, which probably aborts the transfer. That is better pinned down in the tests of the session itself. For the stream the case is different, because stopping the work behind a stream is part of its documented behaviour.

Cancellation failures should also be quick to interpret. If an operation ignores its token, the held reply keeps it waiting and the watchdog reports it, because the session's own time-outs of 60 seconds for requests and 120 seconds for uploads are longer than 20 seconds. If a request never reaches the service, `cancelUnderWay` names the path in its failure. I include `Cancellation.h` directly, since the tests now use `CancelToken` and `Cancelled` by name.

@@ -1,5 +1,6 @@
 #include "LiveDeskAPI.h"
 #include "AsyncTest.h"
+#include "Cancellation.h"
 #include "DecodeError.h"
 #include "DeskUsage.h"
 #include "LiveSession.h"
@@ -51,16 +52,35 @@
         return request.value_or(Request());
     }
 
-    // Every batch of `stream` until it ends, and how it ended.
-    test::Outcome<QList<DeskEvents>> drain(DeskEventStream& stream) {
-        // The stream is passed as a parameter and not captured: the lambda is a temporary, and
-        // captures would be read through it after the coroutine resumes.
-        return runAsync([](DeskEventStream& s) -> QCoro::Task<QList<DeskEvents>> {
+    // The next request to `method` `path` gets a reply that begins and never ends.
+    void hold(const QByteArray& method, const QString& path) {
+        standIn.script(method, path, Reply::stream({Reply::Chunk{0, "{"}}, true));
+    }
+
+    // Starts a call with a token of its own, cancels it once the service has the call's request
+    // to `path`, and gives how the call ended.
+    template <typename Start> auto cancelUnderWay(const QString& path, Start start) {
+        // Counted, because the test may have sent requests to the same path before.
+        const auto before = standIn.requests(path).size();
+        const CancelToken cancel;
+        auto task = start(cancel);
+        EXPECT_TRUE(test::spinUntil(
+            [this, &path, before] { return standIn.requests(path).size() > before; }))
+            << "no request to " << path.toStdString();
+        cancel.cancel();
+        return runAsync(std::move(task));
+    }
+
+    // Every batch of `stream` until it ends or `cancel` fires, and how it ended.
+    test::Outcome<QList<DeskEvents>> drain(DeskEventStream& stream, CancelToken cancel = {}) {
+        // The stream and the token are passed as parameters and not captured: the lambda is a
+        // temporary, and captures would be read through it after the coroutine resumes.
+        return runAsync([](DeskEventStream& s, CancelToken c) -> QCoro::Task<QList<DeskEvents>> {
             QList<DeskEvents> batches;
-            while (auto batch = co_await s.next())
+            while (auto batch = co_await s.next(c))
                 batches.append(std::move(*batch));
             co_return batches;
-        }(stream));
+        }(stream, cancel));
     }
 
     // Members are destroyed in reverse order, so the client goes before the session it refers to,
@@ -233,6 +253,47 @@
     // Unlike the 403 above, a 500 with a readable error body keeps its code and text.
     EXPECT_EQ(runAsync(api->send(QStringLiteral("x"))).errorAs<QuorbError>(),
               QuorbError::rejected(QStringLiteral("down"), QStringLiteral("Down.")));
+}
+
+TEST_F(LiveDeskAPITest, ACancelledCallEndsWithCancelled) {
+    const QString conversation = QStringLiteral("desk/api/conversation");
+    hold("GET", conversation);
+    const auto page = cancelUnderWay(conversation, [this](const CancelToken& cancel) {
+        return api->conversation(std::nullopt, cancel);
+    });
+    EXPECT_TRUE(page.errorAs<Cancelled>());
+
+    const QString lookup = QStringLiteral("desk/api/paths");
+    hold("GET", lookup);
+    const auto paths = cancelUnderWay(lookup, [this](const CancelToken& cancel) {
+        return api->paths(QStringLiteral("src"), cancel);
+    });
+    EXPECT_TRUE(paths.errorAs<Cancelled>());
+
+    const QString reading = QStringLiteral("desk/api/usage");
+    hold("GET", reading);
+    const auto usage = cancelUnderWay(
+        reading, [this](const CancelToken& cancel) { return api->usage(cancel); });
+    EXPECT_TRUE(usage.errorAs<Cancelled>());
+
+    const QString store = QStringLiteral("desk/api/upload");
+    hold("POST", store);
+    const auto upload = cancelUnderWay(store, [this](const CancelToken& cancel) {
+        return api->upload("png", QStringLiteral("shot.png"), cancel);
+    });
+    EXPECT_TRUE(upload.errorAs<Cancelled>());
+
+    // This one has no value to miss, so a swallowed cancellation would look like success.
+    const QString queued = QStringLiteral("desk/api/queued/slow");
+    hold("POST", queued);
+    const auto change = cancelUnderWay(queued, [this](const CancelToken& cancel) {
+        return api->changeQueued(QStringLiteral("slow"), QueuedAction::remove, std::nullopt,
+                                 cancel);
+    });
+    EXPECT_TRUE(change.errorAs<Cancelled>());
+
+    // Each hold was for one request, so the desk answers again and the client must still work.
+    EXPECT_TRUE(runAsync(api->conversation(std::nullopt)).ok());
 }
 
 TEST_F(LiveDeskAPITest, AnUnreadableSendReplyGivesAFreshReceipt) {
@@ -266,12 +327,27 @@
     // Four replies must give four different ids, since equal ones would make separate messages
     // look like one.
     EXPECT_EQ(ids.size(), 4);
+
+    // A cancelled send is not an unreadable reply: it must not be given a receipt made here.
+    const QString message = QStringLiteral("desk/api/message");
+    hold("POST", message);
+    const auto cancelled = cancelUnderWay(message, [this](const CancelToken& cancel) {
+        return api->send(QStringLiteral("hi"), std::nullopt, std::nullopt, false, cancel);
+    });
+    EXPECT_TRUE(cancelled.errorAs<Cancelled>());
+    EXPECT_FALSE(cancelled.value.has_value());
 }
 
 TEST_F(LiveDeskAPITest, TheLongPollWaitsForAChange) {
     // Taken before the change, so the poll starts up to date and has nothing to answer until the
     // timer fires.
     const QString cursor = desk().cursor();
+    // A poll cancelled while the desk holds it costs the next one from the same cursor nothing.
+    const auto cancelled = cancelUnderWay(
+        QStringLiteral("desk/api/events"),
+        [this, &cursor](const CancelToken& cancel) { return api->events(cursor, cancel); });
+    EXPECT_TRUE(cancelled.errorAs<Cancelled>());
+
     QTimer::singleShot(100, [this] { desk().append(history(2)); });
     const auto out = runAsync(api->events(cursor));
     ASSERT_TRUE(out.ok()) << errorText(out.error).toStdString();
@@ -335,6 +411,23 @@
     EXPECT_EQ(*after.value, std::nullopt);
 }
 
+TEST_F(LiveDeskAPITest, ACancelledWaitStopsTheStream) {
+    DeskEventStream stream = api->stream(desk().cursor());
+    ASSERT_TRUE(test::spinUntil(
+        [this] { return standIn.lastRequest(QStringLiteral("desk/api/stream")).has_value(); }));
+    const CancelToken cancel;
+    QTimer::singleShot(50, [cancel] { cancel.cancel(); });
+    // Nothing changes on the desk, so only the token can end the reading.
+    EXPECT_TRUE(drain(stream, cancel).errorAs<Cancelled>());
+    // The cancelled wait closes the connection, as stop() does.
+    EXPECT_TRUE(test::spinUntil([this] { return standIn.abandoned().size() == 1; }));
+
+    // The cancellation is reported once; from then on the stream is at a normal end.
+    const auto after = drain(stream);
+    ASSERT_TRUE(after.ok()) << errorText(after.error).toStdString();
+    EXPECT_TRUE(after.value->isEmpty());
+}
+
 TEST_F(LiveDeskAPITest, AFailingStreamEndsWithTheSessionsError) {
     standIn.script("GET", QStringLiteral("desk/api/stream"),
                    Reply::error(403, QStringLiteral("no"), QStringLiteral("No.")));
